SetWrappedWnd should leave the pane showing just the window it was given. Today a replaced window stays visible over or under its successor, a wrapped top-level window keeps its popup style, title bar and border, and resizing the pane also moves a wrapped window that has since gone to another parent.

Wanted: a visible window that is replaced gets hidden, and its successor is shown and inherits the keyboard focus. A top-level window becomes a frameless child, and its tab wrapper gets control id 0. A window living elsewhere is left alone. Passing null keeps today's behaviour.

The pane is meant to be a frame around one window, but SetWrappedWnd does little to make that true. It overwrites m_pWnd, calls SetParent on the new window, copies some docking settings from a wrapped bar and sizes the window to the client area. What happens to the window that was there before, and whether the window coming in is a top-level one, is not considered at all.

The replacement case is the clearest problem. Suppose the pane has a client area of 300 by 200 and wraps window A, and the caller then wraps window B. Under the present lines, A keeps its parent, its visible style and its 300 by 200 rectangle, while B is placed over the same rectangle with SWP_NOZORDER. Which of the two the user sees depends on the z-order. Since OnSize follows only m_pWnd, a later growth to 400 by 200 resizes B and leaves A at its old size underneath or on top.

I want the replaced window to be hidden rather than sent back to some earlier parent. The pane does not record where a window came from, and it does not own it, so destroying it is out of the question as well. Hiding keeps the handle valid and leaves it a child of the pane, so the caller can still move it, show it or wrap it again.

Hiding has a consequence that must be handled together with it. If the caller goes from A to B and back to A, A comes back hidden and the pane would be empty. So when the replaced window was showing, its successor is shown after it has been fitted. With A, B, A, the visible flags then end as A shown and B hidden. If the replaced window was already hidden by the caller, nothing is shown, and a first window adopted while hidden also stays hidden as it does today.

The keyboard focus belongs to the same handover. Hiding a window that contains the focus leaves the user typing into nothing useful, so I check beforehand whether the focus is on the old window or on one of its descendants, and give it to the new window once that is visible. If the focus is anywhere else in the program, it must not move, because swapping a pane's content is no reason to interrupt the user.

Passing null is different from replacing. The Outlook bar calls SetWrappedWnd(nullptr) on a wrapper, most likely to take the window for itself, and hiding it there could make a page disappear. Null therefore only clears m_pWnd, as now. Wrapping the same window twice in a row must not hide it either, so the replacement step requires a non-null window that differs from m_pWnd.

The old pointer needs some care. The pane does not own its content, so a caller may have destroyed the previous object before wrapping the next one, and today that sequence never touches the old object. I therefore walk the pane's direct children with GetTopWindow and GetNextWindow and compare pointers, and I only call methods on a child that was actually found. This also covers a caller that puts the old window inside the new one before wrapping it: the old one is no longer a direct child of the pane, so it stays visible.

The second problem is top-level windows. SetParent changes the parent but not the style bits, so a window created with WS_POPUP and WS_CAPTION sits inside the pane with its own title bar and still claims to be a popup. Windows expects WS_POPUP to be cleared and WS_CHILD to be set before such a window is given a parent. I do this before the SetParent call, and only if WS_CHILD is missing, so ordinary child windows keep every style they have, including a border they were created with.

The frame bits have to go in the same step. WS_CAPTION covers the title and border, and WS_THICKFRAME would leave a sizing edge inside the pane. The minimize and maximize bits share their values with WS_GROUP and WS_TABSTOP, which is what they would mean on a child window, so leaving them would silently change dialog navigation. After a style change a frame whose size stays the same is recalculated only with SWP_FRAMECHANGED, so the conversion returns that flag for the fitting call. For a window that was already a child the extra flag is 0, and SetWindowPos receives the same flags as before.

The hook that builds wrappers for tab windows has a related weakness: it takes the control id from GetDlgCtrlID. For a top-level window Windows gives no meaningful id there, because the same slot holds the menu handle. That number would become the wrapper's id and, as the comment says, its registry index when the state is saved with index -1. Using 0 for windows without WS_CHILD is predictable. A child with id 1001 still gives its wrapper id 1001.

The third problem is in OnSize. It checks that m_pWnd and its handle exist, but not that the window is still inside the pane. If the window has been moved to another parent at (50, 60) with size 100 by 80, and the pane is then resized to 300 by 200, the present code puts it at (0, 0) with size 300 by 200 in the other parent's coordinates. The new check with IsChild leaves it at (50, 60). SetWrappedWnd and OnSize can share one fitting function, so they cannot drift apart on this.

I considered having OnSize pull a stray window back into the pane instead. It cannot tell a window that was deliberately taken away from one that never arrived, and stealing it back would be worse than leaving it. A pane that has no handle yet also keeps its present SetParent call, and I do not convert styles there, since a child style without a parent makes no sense. The hook already wraps only after CreateEx has succeeded. Recording the previous style or parent would need new state in the class, and nothing here requires it.

Tests should wrap A and then B in a created pane and check that A is hidden, B is visible and B fills the client area, and then wrap A again and check the reverse. They should also check that null leaves the window visible, that a popup with a caption ends with WS_CHILD set and without WS_POPUP or WS_CAPTION, and that a plain child keeps its style. A last case moves the wrapped window to another parent, resizes the pane and expects the window's rectangle to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts an existing window inside a docking pane so that tab windows can detach it. At start-up a
  * static initializer hands the tab windows two callbacks: one builds a wrapper around a plain
- * window, the other finds the window inside a wrapper. SetWrappedWnd adopts the window and takes
- * over the docking permissions of a wrapped bar, and OnSize keeps the window filling the client
- * area. SaveState and LoadState handle the caption in a registry section of its own, then pass the
+ * window, the other finds the window inside a wrapper. SetWrappedWnd adopts the window, turning a
+ * top-level window into a child without a frame, hides the window it replaces and takes over the
+ * docking permissions of a wrapped bar. OnSize keeps the window filling the client area for as
+ * long as it is inside the pane.
+ * SaveState and LoadState handle the caption in a registry section of its own, then pass the
  * caller's arguments on to the base class for the docking state.
  */
 #include "uilib/docking/kitdockingcbwrapper.h"
@@ -21,6 +23,61 @@
 constexpr const char* kWrapperRegEntryFmtId = "%sKitDockingCBWrapper-%d%x";
 constexpr const char* kRegBarName = "BarName";
 
+// What a top-level window loses when it becomes a pane's content. The minimize and maximize bits
+// would read as WS_GROUP and WS_TABSTOP on a child window.
+constexpr DWORD kTopLevelStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// How the window that is being replaced stood in the pane.
+struct ReplacedWnd {
+  bool bShown = false;
+  bool bFocused = false;
+};
+
+// The direct child of the pane that is pWnd, or null. Only the pointers are compared, because the
+// pane does not own its content and the object may be gone already.
+CWnd* FindPaneChild(const CWnd& pane, const CWnd* pWnd) {
+  if (pane.m_hWnd == nullptr || pWnd == nullptr) return nullptr;
+  CWnd* pChild = pane.GetTopWindow();
+  while (pChild != nullptr && pChild != pWnd) pChild = pChild->GetNextWindow();
+  return pChild;
+}
+
+// Hides the former content if it still shows in the pane; it stays the pane's child.
+ReplacedWnd HideReplacedWnd(const CWnd& pane, const CWnd* pOldWnd) {
+  ReplacedWnd replaced;
+  CWnd* pOld = FindPaneChild(pane, pOldWnd);
+  if (pOld == nullptr || (pOld->GetStyle() & WS_VISIBLE) == 0) return replaced;
+  const CWnd* pFocus = CWnd::GetFocus();
+  replaced.bShown = true;
+  replaced.bFocused = pFocus != nullptr && (pFocus == pOld || pOld->IsChild(pFocus));
+  pOld->ShowWindow(SW_HIDE);
+  return replaced;
+}
+
+// Gives the new content the visibility and the focus of the window it replaces.
+void ShowInPlaceOf(const ReplacedWnd& replaced, CWnd& wnd) {
+  if (!replaced.bShown || wnd.GetSafeHwnd() == nullptr) return;
+  wnd.ShowWindow(SW_SHOW);
+  if (replaced.bFocused) wnd.SetFocus();
+}
+
+// Turns a top-level window into a frameless child, which has to happen before SetParent. Answers
+// the extra SetWindowPos flag that makes the changed frame take effect, 0 for a child window.
+UINT MakeChildWindow(CWnd& wnd) {
+  if (wnd.GetSafeHwnd() == nullptr || (wnd.GetStyle() & WS_CHILD) != 0) return 0;
+  wnd.ModifyStyle(kTopLevelStyles, WS_CHILD);
+  return SWP_FRAMECHANGED;
+}
+
+// Sizes the window to the pane's client area; a window that is not inside the pane stays as it is.
+void FitToPane(const CWnd& pane, CWnd& wnd, UINT nExtraFlags = 0) {
+  if (pane.m_hWnd == nullptr || wnd.GetSafeHwnd() == nullptr || !pane.IsChild(&wnd)) return;
+  CRect rect;
+  pane.GetClientRect(&rect);
+  wnd.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | nExtraFlags);
+}
+
 // Tab windows wrap plain windows that are to be detachable tabs in docking wrappers.
 const bool g_bWrapperHooksInstalled = [] {
   g_KitTabWndHooks.pfnCreateWrapper = [](CKitBaseTabWnd* pTabWnd, CWnd* pWnd, const CString& strLabel,
@@ -28,14 +85,14 @@
     // A null class means the plain wrapper; a class not derived from it is refused with null,
     // since the cast after CreateObject relies on that. The wrapper takes over the wrapped
     // window's control id, which also becomes its registry index when the state is saved with
-    // index -1.
+    // index -1. A top-level window has no control id, so its wrapper gets 0.
     if (pWrapperClass == nullptr) pWrapperClass = RUNTIME_CLASS(CKitDockingCBWrapper);
     if (!pWrapperClass->IsDerivedFrom(RUNTIME_CLASS(CKitDockingCBWrapper))) return nullptr;
     auto* pWrapper = static_cast<CKitDockingCBWrapper*>(pWrapperClass->CreateObject());
     if (pWrapper == nullptr) return nullptr;
     CRect rect = pWrapper->m_rectDefault;
-    if (!pWrapper->CreateEx(0, nullptr, strLabel, WS_CHILD | WS_VISIBLE, rect, pTabWnd, (UINT)pWnd->GetDlgCtrlID(),
-                            KIT_CBRS_FLOAT)) {
+    const UINT nID = (pWnd->GetStyle() & WS_CHILD) != 0 ? (UINT)pWnd->GetDlgCtrlID() : 0;
+    if (!pWrapper->CreateEx(0, nullptr, strLabel, WS_CHILD | WS_VISIBLE, rect, pTabWnd, nID, KIT_CBRS_FLOAT)) {
       delete pWrapper;
       return nullptr;
     }
@@ -71,8 +128,12 @@
 }
 
 BOOL CKitDockingCBWrapper::SetWrappedWnd(CWnd* pWnd) {
+  // Null only lets go of the window: a caller that takes it back finds it as it was.
+  const bool bReplaces = pWnd != nullptr && pWnd != m_pWnd;
+  const ReplacedWnd replaced = bReplaces ? HideReplacedWnd(*this, m_pWnd) : ReplacedWnd{};
   m_pWnd = pWnd;
   if (pWnd == nullptr) return TRUE;
+  const UINT nFrameFlag = m_hWnd != nullptr ? MakeChildWindow(*pWnd) : 0;
   pWnd->SetParent(this);
   if (auto* pBar = DYNAMIC_DOWNCAST(CKitBaseControlBar, pWnd)) {
     // The pane docks where the wrapped bar may and comes back as the bar would.
@@ -85,22 +146,16 @@
     EnableDocking(m_dwDefaultAlignment);
   }
   // OnSize only answers later size changes, so the window is fitted to the present client area
-  // here.
-  if (m_hWnd != nullptr) {
-    CRect rect;
-    GetClientRect(&rect);
-    pWnd->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // here, before it is shown.
+  FitToPane(*this, *pWnd, nFrameFlag);
+  ShowInPlaceOf(replaced, *pWnd);
   return TRUE;
 }
 
 void CKitDockingCBWrapper::OnSize(UINT nType, int cx, int cy) {
   CKitDockingControlBar::OnSize(nType, cx, cy);
   // WM_SIZE can arrive while the pane is being created, before it has been given a window.
-  if (m_pWnd == nullptr || m_pWnd->GetSafeHwnd() == nullptr) return;
-  CRect rect;
-  GetClientRect(&rect);
-  m_pWnd->SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_pWnd != nullptr) FitToPane(*this, *m_pWnd);
 }
 
 BOOL CKitDockingCBWrapper::SaveState(LPCSTR lpszProfileName, int nIndex, UINT uiID) {
